When the display is reset just after a frame has checked for a lost surface, the lock fails and that frame is dropped, even though the surface could be restored straight away. F11 then reports a pitch of 0 as well. Such a frame should still reach the display. A lock that fails for any other reason should skip the showing, as it does today.

At present show_frame calls RestoreLostSurface first, clears surface_pitch and then calls PlatformLockSurface once. The check and the lock are separate steps, so a display reset can fall between them. The check then finds nothing to restore, the lock most likely fails because the surface has just been lost, and show_frame returns at once. The composed frame is thrown away and surface_pitch stays 0, although PlatformSurfaceLost and PlatformRestoreSurface could tell us what happened and put it right within the same frame. The next call probably recovers through its own RestoreLostSurface, so the cost is one missed frame, but it is an avoidable one.

I put the restoring and the locking into one helper, lock_surface, which tries a second time only when the first failure is explained by a loss. A plain second call to PlatformLockSurface would not help, because a lost surface has to be restored before the next lock. Looping until the lock succeeds would be worse: a display that stays away would hold up the main thread. One retry covers a reset in that short gap, and if a second reset hits the retry as well, the frame is skipped as it is now.

The helper also has to recognise a surface that RestoreLostSurface has just failed to bring back. If PlatformSurfaceLost is still true right after that call, the loss is not new, and restoring it again a moment later is most likely futile. So I record before the lock whether the surface was usable, and I retry only if it was. RestoreLostSurface returns false when there is no surface at all, and that case also gets no retry.

Take a surface with a pitch of 1280 that is lost after the check. Under the present lines the lock returns false, surface_pitch is 0 and nothing is copied. Under the new lines PlatformSurfaceLost returns true, PlatformRestoreSurface succeeds, the second lock gives 1280, surface_pitch becomes 1280 and show_frame goes on to its usual checks and the copy. Now take a lock that fails while the surface is not lost: both versions make one lock attempt, leave surface_pitch at 0 and return. I reset pixels and pitch before the second attempt, so that nothing from the failed lock can reach the null and width checks that follow.

The clearing of surface_pitch stays ahead of both attempts, so its comment remains true. A test should make the first lock fail and mark the surface as lost at that moment, then check that the frame arrives and that surface_pitch holds the new pitch. Further cases should pin down that a failure without a loss gets no second lock, that a failed restore ends the attempt, and that a surface still lost before the first lock is not restored again by the retry.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// Locks the surface for the copy, bringing it back first when it was lost.
+// The display can be reset between that check and the lock; the surface is
+// then restored and locked once more, so that the frame is still shown.
+// False when the surface cannot be locked.
+bool lock_surface(uint8_t** pixels, int32_t* pitch) {
+    // A surface still lost here could not be restored a moment ago: trying
+    // again in the same frame would only waste time.
+    const bool usable = RestoreLostSurface() && !PlatformSurfaceLost();
+    if (PlatformLockSurface(pixels, pitch)) return true;
+    // Only a loss since the check is worth a second try, and only one: a
+    // display that stays away must not hold up the main loop.
+    if (!usable || !PlatformSurfaceLost()) return false;
+    if (!PlatformRestoreSurface()) return false;
+    // Nothing the failed lock may have stored is carried into the second.
+    *pixels = nullptr;
+    *pitch = 0;
+    return PlatformLockSurface(pixels, pitch);
+}
+
 void show_frame() {
-    RestoreLostSurface();
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
     // The pitch is cleared before every lock, so that after a failed lock
     // F11 reports 0 rather than an older surface's pitch.
     surface_pitch = 0;
-    if (!PlatformLockSurface(&pixels, &pitch)) return;  // the display keeps its last frame
+    if (!lock_surface(&pixels, &pitch)) return;  // the display keeps its last frame
     surface_pitch = pitch;
     // A surface narrower than the frame cannot take its rows: showing
     // nothing beats writing past the surface's memory.
